When a vertex check fails before or after refinement, the output describes at most one vertex. A mesh with a single stray vertex therefore looks the same as a mesh that lies entirely in the wrong place, and a refined mesh with a non-finite vertex does not even say which vertex it is. Please make the printed output say how many vertices are affected when there are several, and which one lies farthest out. For non-finite vertices, print the count and the first index. The existing error lines and returned messages must stay as they are.

Check_Far_Vertices walks the vertices and returns through Fail at the first one whose distance to the scene's box exceeds limit. The second loop of Check_Refined_Mesh does the same for the first vertex outside region.box. Both lines give an index and a position, but they say nothing about the rest of the mesh, because the loop ends there.

That leaves the user without the fact that decides what to do next. One stray vertex calls for deleting it from the initial mesh, while a mesh that is far out as a whole points to a wrong coordinate frame. In the refined mesh, one runaway vertex suggests a local defect, and thousands suggest that the refinement diverged. The present line reads the same in each of these cases.

The non-finite case is poorer still. The loop over mesh.vertices looks at bare floats, so it has no index at hand, and its message only says that the refined mesh has a vertex that is not finite. Neither the vertex nor the number of such vertices can be learned from it.

I want to keep the error lines exactly as they are. The header describes them, the driver passes the returned Status on, and tests probably compare at least parts of the text. So the additional facts go into a second line, starting with "Note: ", that is printed under the error and is not part of the returned message. The alternative is to append the count to the message itself, but that would change a text that callers receive, and it would make an already long line harder to read.

Fail is the natural place for this, since it already prints and then builds the Status. It takes an optional detail string, empty by default, prints it after the message when it is not empty, and still returns Status::Error(message). A call that passes only a message prints and returns what it does today.

The two distance checks differ only in the box and the limit, so one search can serve both. Find_Outside_Vertices counts the vertices that lie more than limit outside a box and remembers the first and the farthest with their distances. The far check passes its existing limit, and the refined check passes 0.0. The refined loop currently skips a vertex when the distance equals 0.0. Distance_To_Box returns the square root of a sum of squares, which is never negative, so asking for a distance greater than 0.0 selects the same vertices. The first vertex found is also the one that the present loops stop at, so the error line names the same index.

Take a scene box from (0, 0, 0) to (1, 1, 1), whose diagonal prints as 1.73205, which puts the limit at about 173.2. The mesh has four vertices: (0, 0, 0), (0.5, 0, 1001), (0, 0, 5001) and (1, 1, 1). Today the output says that vertex 1 at (0.5, 0, 1001) lies 1000 outside the box, and vertex 2 is never mentioned. With the change the same line comes first, followed by "Note: 2 of 4 vertices lie that far outside the box; the farthest is vertex 2 at (0, 0, 5001), 5000 away from the box".

When exactly one vertex is outside, the error line already names it, so Outside_Vertices_Text returns an empty string and no note appears. When several vertices are equally far, the strict comparison keeps the lowest index, which makes the output deterministic. If every vertex of a mesh with at least two vertices is beyond the limit, the far check adds that the mesh is probably not in the scene's coordinate frame. I word it as a probability because the check only knows distances. The refined check gets no such hint, since its region was derived from the initial mesh and a frame mix-up is not the likely cause there.

For the non-finite case I keep walking mesh.vertices by its own size instead of switching to num_v, so the check fails on exactly the same arrays as before. The index of a coordinate divided by 3 gives its vertex, and a vertex with two or three bad coordinates must count once. Because the coordinates of one vertex are adjacent, comparing with the last vertex counted is enough. With five vertices and NaN at coordinate indices 7, 8 and 12, today's output is only the general sentence. The new note reads "Note: vertices that are not finite: 2 of 5, the first is vertex 2". Here the note appears even for a single vertex, because the error line does not identify it.

The cost is small. A mesh that passes is scanned completely today and still is. Only a failing mesh is now read to the end instead of up to its first bad vertex, and that happens once, just before the run gives up. Nothing is stored per vertex, so a huge mesh in the wrong frame does not produce a huge list or a flood of output.

The non-finite check still has to come before the region check. A NaN coordinate fails both comparisons in Distance_To_Box and contributes 0.0, so the region search alone would not notice it. With the order kept, every vertex that reaches the second search is finite, and the distances in its note are meaningful.

Tests should pin down three things. A mesh with two far vertices should return the unchanged message while the captured output also holds the count and the farthest vertex, and a mesh with a single far vertex should print no note. A mesh that is far out as a whole should carry the coordinate frame hint. For the refined mesh, one vertex with several NaN coordinates should count as one, and several vertices outside the region should yield the first in the message and the farthest in the note.

@@ -13,8 +13,10 @@
 
 namespace {
 
-Status Fail(const std::string& message) {
+// Prints the message and, when there is one, a detail line under it; only the message is returned.
+Status Fail(const std::string& message, const std::string& detail = std::string()) {
     std::cout << message << std::endl;
+    if (!detail.empty()) std::cout << detail << std::endl;
     return Status::Error(message);
 }
 
@@ -29,6 +31,11 @@
 // resampling may use.
 int Level_Side(int n, double s) {
     return std::min(cvRound(n * s), static_cast<int>(std::lround(n * s)));
+}
+
+// The three coordinates of vertex v.
+const float* Vertex_At(const TriMesh& mesh, int v) {
+    return &mesh.vertices[3 * static_cast<std::size_t>(v)];
 }
 
 std::string Point_Text(const float* p) {
@@ -47,6 +54,44 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+// The vertices that lie too far outside a box: how many, the first and the farthest (-1 when none).
+struct OutsideVertices {
+    int count = 0;
+    int first = -1, farthest = -1;
+    double first_distance = 0.0, farthest_distance = 0.0;
+};
+
+// Looks through the whole mesh for vertices lying more than limit outside the box.
+OutsideVertices Find_Outside_Vertices(const TriMesh& mesh, const Box3& box, double limit) {
+    OutsideVertices found;
+    for (int v = 0; v < mesh.num_v; ++v) {
+        const double d = Distance_To_Box(Vertex_At(mesh, v), box);
+        if (!(d > limit)) continue;
+        if (found.count == 0) {
+            found.first = v;
+            found.first_distance = d;
+        }
+        if (found.count == 0 || d > found.farthest_distance) {
+            found.farthest = v;
+            found.farthest_distance = d;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The detail line for several outside vertices: their number and the farthest. Empty for a single one,
+// which the error line already names.
+std::string Outside_Vertices_Text(const TriMesh& mesh, const OutsideVertices& found, const std::string& where) {
+    if (found.count < 2) return std::string();
+    std::ostringstream text;
+    text << "Note: " << found.count << " of " << mesh.num_v << " vertices lie " << where
+         << "; the farthest is vertex " << found.farthest << " at "
+         << Point_Text(Vertex_At(mesh, found.farthest)) << ", " << found.farthest_distance
+         << " away from the box";
+    return text.str();
 }
 
 Status Check_Image_Sizes(const Scene& scene) {
@@ -69,17 +114,17 @@
     const double diagonal = box.Diagonal();
     if (!(diagonal > 0.0) || !std::isfinite(diagonal)) return Status::Ok();
     const double limit = kFarVertexBoxDiagonals * diagonal;
-    for (int v = 0; v < mesh.num_v; ++v) {
-        const float* p = &mesh.vertices[3 * static_cast<std::size_t>(v)];
-        const double d = Distance_To_Box(p, box);
-        if (!(d > limit)) continue;
-        std::ostringstream line;
-        line << "Error: " << mesh_path << ": vertex " << v << " at " << Point_Text(p) << " lies " << d
-             << " outside the scene's bounding box, more than " << kFarVertexBoxDiagonals
-             << " times its diagonal (" << diagonal << ")";
-        return Fail(line.str());
-    }
-    return Status::Ok();
+    const OutsideVertices found = Find_Outside_Vertices(mesh, box, limit);
+    if (found.count == 0) return Status::Ok();
+    std::ostringstream line;
+    line << "Error: " << mesh_path << ": vertex " << found.first << " at "
+         << Point_Text(Vertex_At(mesh, found.first)) << " lies " << found.first_distance
+         << " outside the scene's bounding box, more than " << kFarVertexBoxDiagonals
+         << " times its diagonal (" << diagonal << ")";
+    std::string detail = Outside_Vertices_Text(mesh, found, "that far outside the box");
+    if (found.count > 1 && found.count == mesh.num_v)
+        detail += "; the whole mesh is probably not in the scene's coordinate frame";
+    return Fail(line.str(), detail);
 }
 
 // Pixels of the full-size images where the nearest facet faces the camera, and where it shows its back.
@@ -119,6 +164,22 @@
     return Status::Ok();
 }
 
+// The detail line for vertices with a coordinate that is not finite: their number and the first of them.
+// Empty when there is none.
+std::string Non_Finite_Vertices_Text(const TriMesh& mesh) {
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (std::isfinite(mesh.vertices[i])) continue;
+        const std::size_t v = i / 3;
+        if (count == 0) first = v;
+        if (count == 0 || v != last) ++count;  // once per vertex, not per coordinate
+        last = v;
+    }
+    if (count == 0) return std::string();
+    return "Note: vertices that are not finite: " + std::to_string(count) + " of " +
+           std::to_string(mesh.vertices.size() / 3) + ", the first is vertex " + std::to_string(first);
+}
+
 }  // namespace
 
 Status Check_Refine_Inputs(const Scene& scene, TriMesh& mesh, const std::string& mesh_path,
@@ -143,14 +204,13 @@
 }
 
 Status Check_Refined_Mesh(const TriMesh& mesh, const MeshRegion& region) {
-    for (float x : mesh.vertices)
-        if (!std::isfinite(x)) return Fail("Error: the refined mesh has a vertex that is not finite");
-    for (int v = 0; v < mesh.num_v; ++v) {
-        const float* p = &mesh.vertices[3 * static_cast<std::size_t>(v)];
-        if (Distance_To_Box(p, region.box) == 0.0) continue;
-        return Fail("Error: the refined mesh has a vertex that left the region of the initial mesh: vertex " +
-                    std::to_string(v) + " at " + Point_Text(p) +
-                    " lies outside the initial mesh's bounding box grown by half its diagonal");
-    }
-    return Status::Ok();
-}
+    const std::string non_finite = Non_Finite_Vertices_Text(mesh);
+    if (!non_finite.empty())
+        return Fail("Error: the refined mesh has a vertex that is not finite", non_finite);
+    const OutsideVertices found = Find_Outside_Vertices(mesh, region.box, 0.0);
+    if (found.count == 0) return Status::Ok();
+    return Fail("Error: the refined mesh has a vertex that left the region of the initial mesh: vertex " +
+                    std::to_string(found.first) + " at " + Point_Text(Vertex_At(mesh, found.first)) +
+                    " lies outside the initial mesh's bounding box grown by half its diagonal",
+                Outside_Vertices_Text(mesh, found, "outside that box"));
+}
